For a back-to-back wall, the DESIGN results dialog itself says nothing about layers that are longer than the distance between the walls or that develop no pullout within half of it. The user learns of them only from modal notes, which do not say how many layers are affected and are gone once closed. The dialog should state, for as long as it is open, how many of the layout's layers have each problem, and should be up to date again after the layout screen closes. Other structures, and walls without such layers, should look as they do now. The notes must appear in exactly the same cases as today.

The file already knows which layers of a back-to-back wall are problematic, but it reduces that knowledge to two yes-or-no answers. AnyLayerLongerThanTheDistance returns true at the first layer whose m_layoutLength exceeds m_b2bDistanceW. AnyLayerWithoutPullout returns true at the first layer whose pullout value is below 4e-05. Both loops stop there, so the number of affected layers is never computed.

The only use of those answers is to decide whether a modal note opens: CWarningWTW for length and CWtWDesignWedge for pullout. After the user closes a note, nothing that OnPaint draws refers to the problem. A wall with one layer that is too long and a wall with ten such layers also raise the same note class, with no count passed to it.

I want the dialog to show the counts in its own client area. The natural place is OnPaint, which already draws the blue caption directly on the DC. An alternative is to put the counts into the notes, but those classes belong to other files, and a modal note still disappears once it is closed. Another alternative is a static control in the template, but it would exist for every structure and would have to be shown, hidden and refilled. Drawn text only appears when there is something to say.

The painted text and the notes must not disagree, so both have to rest on the same test. I therefore turn the two boolean helpers into counting ones, LayersLongerThanTheDistance and LayersWithoutPullout, and let the notes open when the count is above 0. A count above 0 is equivalent to the old "any" answer, so each note appears in the same cases as before. The loops no longer stop early, but they are bounded by kMaxLayers, so the extra work is negligible.

The conditions must carry over exactly. The length comparison stays strict, so a layer exactly as long as m_b2bDistanceW is not counted. The pullout threshold stays 4e-05, and m_pulloutCdrSeismicAnalysis is still read only when m_seismicNotApplicable is 0. A layer that fails both the static and the seismic check must count once, not twice. For that reason I put the per-layer decision into HasNoPullout and increment the count at most once for each layer.

The layer total also appears in the text, and it has to be the number of layers the loops really visit. Both loops clamp m_layoutLayerCount to the range from 0 to kMaxLayers. I move that clamp into LayerCount and use it for the loops and for the wording. Even if the stored count were out of range, the total would then match the number of layers examined.

LayerRemarks builds the lines. It returns an empty list unless IsBackToBack holds, which requires both GEOMETRY_COMPLEX and STRUCTURE_BACK_TO_BACK. It adds a line only for a count above 0. The consequence for painting is that any other structure, and a back-to-back wall without problem layers, gets no additional text.

As an example, take a back-to-back wall with four layers, m_b2bDistanceW equal to 6.0 and lengths 5.0, 6.0, 6.5 and 7.0. At present AnyLayerLongerThanTheDistance returns true at the third layer, the length note opens, and the dialog itself paints only its usual text. With the counting helper the result is 2, because 6.0 is not greater than 6.0. The note still opens, and the dialog also reads "2 of 4 layers longer than the distance W".

For the same wall, let m_pulloutFsDesign be 1.5, 0.00003, 0.00005 and 2.0, with m_seismicNotApplicable equal to 1. The present helper returns true at the second layer. The new count is 1, since 0.00005 is not below 4e-05, and the second line reads "1 of 4 layers without pullout within W/2". If m_seismicNotApplicable were 0 and the seismic value of the second layer were also near zero, the count would still be 1.

The position needs some care. The caption is placed from a rectangle that starts at 94 dialog units and is 20 high, and its second line starts 14 pixels below its first. I place the remarks in a rectangle that starts at 116, with the same 14-pixel step between lines. It is 260 units wide from a left edge of 28, so it ends at 288, and I keep both texts short enough that they should fit in the bold 12-pixel font. The exact fit probably depends on the backend's font metrics, so it is worth a look on screen.

For the colour I use fw::kTextRed, which the framework defines for red text that has to read on light grounds such as silver. The state of the DC matters as well: the present code ends with the blue text colour set, left and top alignment, and the old font selected. DrawLayerRemarks remembers the text colour with GetTextColor and sets it back, so anything painted later on this DC meets the same state. I draw the remarks after the alignment is reset to the left and before the old font is selected again, so they use the caption's bold Arial.

OnPaint reads theApp() afresh, so a repaint is enough to bring the counts up to date. The layout screen probably lets the user alter the layers, and I would not rely on its closing to trigger a full repaint of this dialog. OnLayout therefore calls Invalidate() once OpenDesignLayout returns. The alternative of storing the counts when the dialog opens would show stale numbers after such a change, and it would need new members in the class declaration.

Nothing changes for callers. The dialog is still opened through the registry with the same arguments and results, and HeadingText, which the existing tests check for each spacing option, is not involved. The notes also keep their order, because only the conditions in front of CWarningWTW and CWtWDesignWedge are reworded.

Tests should paint the dialog into a recording DC. One case should use the four-layer wall above and expect both texts with their counts. A second should set all lengths equal to m_b2bDistanceW with sound pullout values and expect neither text, and a third should use the same problem layers in a simple wall and again expect neither. It is also worth checking a layer that fails both pullout checks, which must count once, and a wall with only the pullout problem, whose single remark belongs on the first row. A last check can confirm that the dialog needs painting after LAYOUT has returned.

@@ -13,6 +13,9 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,30 +48,68 @@
     return app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_BACK_TO_BACK;
 }
 
+// The layers of the layout, held to what the layer arrays can carry.
+int LayerCount(const CQzApp& app)
+{
+    return std::clamp(app.m_layoutLayerCount, 0, kMaxLayers);
+}
+
 // The comparison is strict: a layer exactly as long as m_b2bDistanceW does not count. Without
-// layers the answer is false.
-bool AnyLayerLongerThanTheDistance(const CQzApp& app)
-{
-    const int n = std::clamp(app.m_layoutLayerCount, 0, kMaxLayers);
+// layers the answer is 0.
+int LayersLongerThanTheDistance(const CQzApp& app)
+{
+    const int n = LayerCount(app);
+    int count = 0;
     for (int i = 0; i < n; ++i)
-        if (app.m_layoutLength[i] > app.m_b2bDistanceW) return true;
-    return false;
-}
-
-// Some layer cannot develop pullout within half the distance.
-bool AnyLayerWithoutPullout(const CQzApp& app)
-{
-    const int n = std::clamp(app.m_layoutLayerCount, 0, kMaxLayers);
-    const bool seismic = app.m_seismicNotApplicable == 0;
-    for (int i = 0; i < n; ++i) {
-        // The small threshold treats a value near zero as no pullout: 0.00003 counts, 0.00005 does
-        // not.
-        if (app.m_pulloutFsDesign[i] < 4e-05) return true;
-        // The seismic value is read just where seismicity applies, so a leftover value cannot
-        // raise the note.
-        if (seismic && app.m_pulloutCdrSeismicAnalysis[i] < 4e-05) return true;
-    }
-    return false;
+        if (app.m_layoutLength[i] > app.m_b2bDistanceW) ++count;
+    return count;
+}
+
+// The layer cannot develop pullout within half the distance.
+bool HasNoPullout(const CQzApp& app, int layer)
+{
+    // The small threshold treats a value near zero as no pullout: 0.00003 counts, 0.00005 does
+    // not.
+    if (app.m_pulloutFsDesign[layer] < 4e-05) return true;
+    // The seismic value is read just where seismicity applies, so a leftover value cannot
+    // raise the note.
+    return app.m_seismicNotApplicable == 0 && app.m_pulloutCdrSeismicAnalysis[layer] < 4e-05;
+}
+
+// A layer that fails both the static and the seismic check counts once.
+int LayersWithoutPullout(const CQzApp& app)
+{
+    const int n = LayerCount(app);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (HasNoPullout(app, i)) ++count;
+    return count;
+}
+
+// What the dialog says about the layers of a back-to-back wall, one line for each problem found.
+// The counts are those that raise the notes, so the two cannot disagree.
+std::vector<std::string> LayerRemarks(const CQzApp& app)
+{
+    std::vector<std::string> remarks;
+    if (!IsBackToBack(app)) return remarks;
+    const std::string ofLayers = " of " + std::to_string(LayerCount(app)) + " layers ";
+    if (const int count = LayersLongerThanTheDistance(app); count > 0)
+        remarks.push_back(std::to_string(count) + ofLayers + "longer than the distance W");
+    if (const int count = LayersWithoutPullout(app); count > 0)
+        remarks.push_back(std::to_string(count) + ofLayers + "without pullout within W/2");
+    return remarks;
+}
+
+// Draws the remarks from the top left of the area in the font selected, and leaves the text
+// colour of the DC as it was.
+void DrawLayerRemarks(fw::DC& dc, const fw::Rect& area)
+{
+    const std::vector<std::string> remarks = LayerRemarks(theApp());
+    const fw::Color before = dc.GetTextColor();
+    dc.SetTextColor(fw::kTextRed);
+    for (std::size_t i = 0; i < remarks.size(); ++i)
+        dc.TextOut(area.left, area.top + 14 * static_cast<int>(i), remarks[i]);
+    dc.SetTextColor(before);
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 void ShowBackToBackLengthWarning()
 {
     const CQzApp& app = theApp();
-    if (!IsBackToBack(app) || !AnyLayerLongerThanTheDistance(app)) return;
+    if (!IsBackToBack(app) || LayersLongerThanTheDistance(app) == 0) return;
     CWarningWTW note;
     note.DoModal();
 }
@@ -100,7 +141,7 @@
             CWtwSeismicPullout note;
             note.DoModal();
         }
-        if (AnyLayerWithoutPullout(app)) {
+        if (LayersWithoutPullout(app) > 0) {
             CWtWDesignWedge note;
             note.DoModal();
         }
@@ -198,6 +239,8 @@
 void CStartResults::OnLayout()
 {
     results::OpenDesignLayout(this, m_showSymmetryNote, m_showSeismicPulloutNote, m_globalSearchDone);
+    // The layers may have changed on the layout screen, and the remarks with them.
+    Invalidate();
 }
 
 void CStartResults::OnIntermResults()
@@ -227,7 +270,8 @@
     fw::OpenDialog("CNevAbout", args);
 }
 
-// Draws the heading and the caption afresh at each paint, taking the client width anew for the
+// Draws the heading, the caption and the layer remarks of a back-to-back wall afresh at each
+// paint, so the remarks follow the application state. The client width is taken anew for the
 // heading's left margin: 5 percent, so 30 pixels at a width of 600.
 void CStartResults::OnPaint(fw::DC& dc)
 {
@@ -258,8 +302,11 @@
     dc.SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
     dc.TextOut(cx, r.top, "Minimum values required");
     dc.TextOut(cx, r.top + 14, "for each design criterion");
-    // Alignment and font are put back after the caption, since the centred setting would otherwise
-    // apply to later text on this DC.
+    // Alignment is put back after the caption, since the centred setting would otherwise apply to
+    // the remarks and to later text on this DC. The font is put back after the remarks, which
+    // share the caption's.
     dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
+    // Below the caption and left of RETURN.
+    DrawLayerRemarks(dc, MapDialogRect({28, 116, 260, 24}));
     dc.SelectFont(old);
 }
